The glazing-bar tool tests cover less than their names promise. Placing a bar with the mouse is tried with the full vertical tool alone, so the horizontal tool, the two tools that run to the nearest bar, and the tools that must place nothing are unchecked. Tool buttons are not tried in the glazing-bar mode without a set. Grids cover two sizes, alignment has one order of the sets, and nothing shows that a neighbouring construction's set stays out of the menu command. Please cover these cases, keeping every existing check, so that a regression in one tool is noticed.

The release test triggers ShModeVert, presses and releases in the middle of the glass area, and compares the vertical axes with the X of the click. That is the full vertical tool only. ShModeHorz, ShModeHorzSg and ShModeVertSg have their buttons and tags checked, but no test places a bar with them. If the horizontal tool passed the wrong coordinate, or a segment tool ran right across the glass, this test would still pass. That is the largest gap, so I start there.

I turn the release test into a table of the four line tools, each with its expected TShLineMode and direction. For a click at about (500, 400), ShModeVert must give one vertical axis at the click's X and no horizontal axis. ShModeHorz must give one horizontal axis at the click's Y and no vertical one. The present check reads only the first half of the Axes result, so a stray horizontal bar would pass unnoticed. The new check looks at both halves.

On an empty set, a segment tool and a full tool should place the same bar, because there is nothing for the segment tool to stop at. The header says that the contour pair is narrowed to the nearest bars, so without bars the contour pair remains. The table can therefore hold all four tools with one expectation per direction. The real difference between the two kinds needs a set that already has a bar, and it gets a test of its own.

The release test also says in a comment that a tool serves for one bar, but it proves this only through LineMode and the buttons. I add a second click 50 units away in both directions, without pressing a tool button again, and require the axes to stay as they were. The offset matters: a repeated click at the same point could lay a second bar on the same axis, and Axes would not show it. The existing checks on LineMode, ShModeSel and the tool's own button stay, now for each of the four tools.

For the difference between full and segment tools, I need to know how far a bar reaches. Axes deliberately drops that, since it reduces each bar to one rounded coordinate. I could extend its return value, but other tests compare that pair directly. A separate helper that collects both ends of the bars in one direction and returns the lowest and highest is simpler. It also works when a full bar is stored as several collinear pieces, because it looks at all of them together.

Take a set with a horizontal bar at Y 300 and a click at about Y 400. With ShModeVertSg the new bar must have its low end at 300. With ShModeVert its low end must lie clearly below 300, because the full tool crosses the bar. In both cases the high end must lie beyond the click. The same holds for the horizontal tools with a vertical bar at X 400 and a click at about X 500.

I do not compare the far ends with GlassMin or GlassMax. The exact contact with the contour probably matches those boxes, but nothing I rely on here states it, and the tool's promise in question is where it stops. A tolerance of 0.01 on the stopping coordinate is enough to reject a bar that ends at the edge of the crossing bar instead of at its axis, since the default ProfileWidth is 10 millimetres.

The header also says that a release with the slanted and arc tools adds no bar. Those buttons are hidden, but they can still be triggered and they do set the tool. I group them with the selection tool in one test. It must compare Segms->Count() as well as the axes, because Axes leaves slanted segments out: a wrongly added slanted bar would be invisible to it. I do not check which tool is active after such a release, because I have no firm ground for either answer.

The tool-button test is named for working only in the glazing-bar mode with a set, yet it loops over editing and main mode, and the set is assigned in both. The half of the name about the set is untested. I replace the boolean with three named states and add the glazing-bar mode with EditedShpros set to null. For ShModeVert the starting tool is Select, so LineMode must become 2 while editing and stay 0 in the other two states.

In that third state the set object still exists, so its LineMode can be read to prove that the click did not reach it. EditedShpros has to be assigned after the mode change, since Edit assigns the set itself. Returning to the main mode at the start of each state keeps the states independent of one another. I expect the button to go down there too, as it already does in the main mode when the tool is left alone.

For the grid, 3 x 2 and 1 x 3 leave the square case and larger counts out. A 2 x 2 grid needs one bar each way, and 4 x 3 needs three vertical and two horizontal bars. The cancelled and failing cases compare only axis counts today, so a set whose single bar had moved would pass. Taking the axes before the command and comparing them afterwards closes that, without assuming where attaching leaves the bar.

The menu command is asked about one opening, while a window can hold several constructions. I add a test with a second construction beside the first. While only the neighbour has a set, the command on the first opening must leave the window in the main mode with nothing under edit. Once both have one, each opening must bring up its own set. A search that took any set of the window would fail the first half.

Alignment takes the first set in ShprosSets as the reference, but in both present cases that set belongs to the first construction. A command that always used the first construction would pass. I add both directions with the second construction's set leading: the first construction's bar then moves from Y 300 to 500, or from X 400 to 600. The new cases place their second construction at other origins, so that it does not lie on one made by an earlier case.

Two small helpers in the fixture carry the repeated mouse work: one gives the middle of the glass area as whole units, the other presses and releases at a point. Most clicks use that middle, which the present test already uses, so they keep clear of the corner of the window that ends the editing. Each looped case leaves the glazing-bar mode before the next one clears the frame's list, just as the grid test does, so that the window is not editing a set while it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives the glazing-bar tools of a position window and checks what they do to the bar set under
  * edit. The fixture builds one window with one frame and opening; a test adds a set with AddSet,
- * puts the window into the glazing-bar mode with Edit, triggers a toolbar or menu command and
- * reads the bars back through Axes. Grid sizes come from a scripted picker instead of a dialog.
+ * puts the window into the glazing-bar mode with Edit, triggers a toolbar or menu command, places
+ * bars with Click where the tool needs the mouse, and reads the bars back through Axes and Reach.
+ * Grid sizes come from a scripted picker instead of a dialog.
  * The Modified flags are zeroed before a command wherever they are checked, so a nonzero value
  * afterwards comes from that command.
  */
@@ -68,6 +69,26 @@
     return {xs, ys};
 }
 
+// The lowest and the highest end of a set's vertical (or horizontal) bars along their own
+// direction, over all their pieces; both 0 when the set has no such bar.
+std::pair<double, double> Reach(const TShpros &set, bool vertical)
+{
+    std::vector<double> ends;
+    for (int32_t i = 0; i < set.Segms->Count(); ++i) {
+        if (vertical ? !set.Segms->IsVertical(i) : !set.Segms->IsHorizontal(i))
+            continue;
+        const TShSegment &bar = set.Segms->Items[size_t(i)];
+        for (const int32_t junction : {bar.BeginJunc, bar.EndJunc}) {
+            const TGeoPoint p = set.Juncs->Items[size_t(junction)].Pos;
+            ends.push_back(double(vertical ? p.Y : p.X));
+        }
+    }
+    if (ends.empty())
+        return {0.0, 0.0};
+    const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
+    return {*low, *high};
+}
+
 // A PVC position window with one rectangular construction of 1000 x 800 mm at scale 1, with its
 // glazing-bar properties form (without reference data: its lists stay empty).
 struct MuntinToolsTest : testing::Test {
@@ -104,6 +125,18 @@
         Window->SetEditMode(TEditMode::MuntinEditing);
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_EQ(Window->GetEditMode(), TEditMode::MuntinEditing);
+    }
+    // The middle of the set's glass area (millimetres, model units at scale 1), cut to whole units
+    // because the mouse handlers are given integers.
+    static QPoint Middle(const TShpros &set)
+    {
+        return QPoint(int((set.GlassMin.X + set.GlassMax.X) / 2), int((set.GlassMin.Y + set.GlassMax.Y) / 2));
+    }
+    // Press and release at the same point: no dragging is needed for a bar to appear.
+    static void Click(TShpros &set, QPoint at)
+    {
+        set.MouseDown(MouseButton::Left, Qt::NoModifier, at.x(), at.y());
+        set.MouseUp(MouseButton::Left, Qt::NoModifier, at.x(), at.y());
     }
     // The bar's button of that name.
     QAction *Button(const char *name) const
@@ -176,29 +209,37 @@
 TEST_F(MuntinToolsTest, AModeButtonSetsTheToolOnlyInTheGlazingBarModeWithASet)
 {
     TShpros *set = AddSet(Frame);
+    const struct {
+        const char *name;
+        bool editing;
+        bool withSet;
+    } states[] = {
+        {"editing", true, true},
+        {"main mode", false, true},
+        {"no set", true, false},
+    };
     for (const auto &b : ModeButtons) {
-        // Each button is clicked in both modes. In the main mode the set is still assigned, so
-        // only the mode can stop the click from changing the tool.
-        for (const bool editing : {true, false}) {
-            SCOPED_TRACE(testing::Message() << b.name << (editing ? " editing" : " main mode"));
-            if (editing) {
+        // Each button is clicked in every state. In the main mode the set is still assigned, so
+        // only the mode can stop the click from changing the tool; in the last state only the
+        // missing set can.
+        for (const auto &state : states) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << state.name);
+            Window->SetEditMode(TEditMode::Main);
+            if (state.editing)
                 Edit(set);
-            } else {
-                Window->SetEditMode(TEditMode::Main);
-                // Assigned after the mode change, so the set is there whatever that change does to
-                // EditedShpros.
-                Window->EditedShpros = set;
-            }
+            // Assigned after the mode change, so it is as the state says whatever that change does
+            // to EditedShpros.
+            Window->EditedShpros = state.withSet ? set : nullptr;
             // A tool the click must change, or keep.
             const TShLineMode before = b.tag == 0 ? TShLineMode::Horizontal : TShLineMode::Select;
             // The starting tool differs from the button's own. For ShModeVert it is Select:
-            // editing must give 2, while the main mode must leave 0.
+            // editing must give 2, while the other two states must leave 0.
             set->LineMode = before;
 
             Button(b.name)->trigger();
 
-            EXPECT_EQ(int32_t(set->LineMode), editing ? b.tag : int32_t(before));
-            // The button goes down in both modes, even when the set's tool is left alone.
+            EXPECT_EQ(int32_t(set->LineMode), state.editing && state.withSet ? b.tag : int32_t(before));
+            // The button goes down in every state, even when the set's tool is left alone.
             EXPECT_TRUE(Button(b.name)->isChecked());
             EXPECT_EQ(Window->ShModeGroup->checkedAction(), Button(b.name)) << "one button down";
         }
@@ -208,26 +249,103 @@
 
 TEST_F(MuntinToolsTest, AReleaseAddsOneBarAndPressesTheSelectionToolAgain)
 {
-    TShpros *set = AddSet(Frame);
-    Edit(set);
-    const TGeoPoint min = set->GlassMin, max = set->GlassMax; // millimetres, model units at scale 1
-    // The middle of the glass area, cut to whole units because the mouse handlers are given
-    // integers.
-    const int32_t x = int32_t((min.X + max.X) / 2), y = int32_t((min.Y + max.Y) / 2);
-    Button("ShModeVert")->trigger();
-    ASSERT_EQ(set->LineMode, TShLineMode::Vertical);
-
-    // Press and release at the same point: no dragging is needed for a bar to appear.
-    set->MouseDown(MouseButton::Left, Qt::NoModifier, x, y);
-    set->MouseUp(MouseButton::Left, Qt::NoModifier, x, y);
-
-    // Exactly one vertical axis, at the X of the click.
-    EXPECT_EQ(Axes(*set).first, (std::set<std::string>{Number(x)}));
-    // A tool serves for one bar; the set and the toolbar must both be back at selection.
-    EXPECT_EQ(set->LineMode, TShLineMode::Select);
-    EXPECT_TRUE(Window->ShModeSel->isChecked());
-    EXPECT_FALSE(Button("ShModeVert")->isChecked());
-    Window->SetEditMode(TEditMode::Main);
+    // The set is empty, so the tools that run to the nearest bars place the same bar as the full
+    // ones.
+    const struct {
+        const char *button;
+        TShLineMode tool;
+        bool vertical;
+    } cases[] = {
+        {"ShModeVert", TShLineMode::Vertical, true},
+        {"ShModeVertSg", TShLineMode::VerticalToBars, true},
+        {"ShModeHorz", TShLineMode::Horizontal, false},
+        {"ShModeHorzSg", TShLineMode::HorizontalToBars, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Frame->Shpros.clear();
+        TShpros *set = AddSet(Frame);
+        Edit(set);
+        const QPoint at = Middle(*set);
+        Button(c.button)->trigger();
+        ASSERT_EQ(set->LineMode, c.tool);
+
+        Click(*set, at);
+
+        // Exactly one axis of the tool's direction, through the click, and none of the other.
+        const auto bars = Axes(*set);
+        EXPECT_EQ(c.vertical ? bars.first : bars.second,
+                  (std::set<std::string>{Number(c.vertical ? at.x() : at.y())}));
+        EXPECT_TRUE((c.vertical ? bars.second : bars.first).empty());
+        // A tool serves for one bar; the set and the toolbar must both be back at selection.
+        EXPECT_EQ(set->LineMode, TShLineMode::Select);
+        EXPECT_TRUE(Window->ShModeSel->isChecked());
+        EXPECT_FALSE(Button(c.button)->isChecked());
+        // So another click adds nothing. It is off both axes of the first one, where a second bar
+        // would show.
+        Click(*set, at - QPoint(50, 50));
+        EXPECT_EQ(Axes(*set), bars);
+        Window->SetEditMode(TEditMode::Main);
+    }
+}
+
+TEST_F(MuntinToolsTest, ASegmentToolStopsAtTheBarThatAFullToolCrosses)
+{
+    const struct {
+        const char *button;
+        // The bar already there, across the new one's way on the low side of the click.
+        Segment across;
+        double acrossAt;
+        bool vertical;
+        bool stops;
+    } cases[] = {
+        {"ShModeVert", {{200, 300}, {800, 300}}, 300, true, false},
+        {"ShModeVertSg", {{200, 300}, {800, 300}}, 300, true, true},
+        {"ShModeHorz", {{400, 200}, {400, 600}}, 400, false, false},
+        {"ShModeHorzSg", {{400, 200}, {400, 600}}, 400, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Frame->Shpros.clear();
+        TShpros *set = AddSet(Frame, {c.across});
+        Edit(set);
+        const QPoint at = Middle(*set);
+        Button(c.button)->trigger();
+
+        Click(*set, at);
+
+        const auto [xs, ys] = Axes(*set);
+        EXPECT_EQ(c.vertical ? xs : ys, (std::set<std::string>{Number(c.vertical ? at.x() : at.y())}));
+        // The bar there has the other direction, so the reach is that of the new bar alone.
+        const auto [low, high] = Reach(*set, c.vertical);
+        if (c.stops)
+            EXPECT_NEAR(low, c.acrossAt, 0.01);
+        else
+            EXPECT_LT(low, c.acrossAt - 1);
+        // Nothing stands on the other side of the click, so each tool runs on there.
+        EXPECT_GT(high, double(c.vertical ? at.y() : at.x()));
+        Window->SetEditMode(TEditMode::Main);
+    }
+}
+
+TEST_F(MuntinToolsTest, AReleaseWithTheSelectionOrAHiddenToolAddsNoBar)
+{
+    for (const char *name : {"ShModeSel", "ShModeAng", "ShModeAngSg", "ShModeArc"}) {
+        SCOPED_TRACE(name);
+        Frame->Shpros.clear();
+        TShpros *set = AddSet(Frame, {{{200, 300}, {800, 300}}});
+        Edit(set);
+        const auto bars = Axes(*set);
+        const int32_t count = set->Segms->Count();
+        Button(name)->trigger();
+
+        Click(*set, Middle(*set));
+
+        // The count as well, because Axes leaves slanted segments out.
+        EXPECT_EQ(set->Segms->Count(), count);
+        EXPECT_EQ(Axes(*set), bars);
+        Window->SetEditMode(TEditMode::Main);
+    }
 }
 
 TEST_F(MuntinToolsTest, TheGridReplacesTheSetAndMarksTheConstruction)
@@ -244,6 +362,8 @@
     } cases[] = {
         {"3 x 2", TGridSize{3, 2}, false, 2, 1, true},
         {"1 x 3", TGridSize{1, 3}, false, 0, 2, true},
+        {"2 x 2", TGridSize{2, 2}, false, 1, 1, true},
+        {"4 x 3", TGridSize{4, 3}, false, 3, 2, true},
         {"cancelled", std::nullopt, false, 1, 0, false},
         {"picker fails", TGridSize{3, 2}, true, 1, 0, false},
     };
@@ -258,6 +378,7 @@
         Dialogs.Answer = c.answer;
         Dialogs.Fails = c.fails;
         Dialogs.Corners.clear();
+        const auto before = Axes(*set);
 
         // The failing picker throws inside this call; the command must absorb that and leave bars
         // and flags as they were.
@@ -270,6 +391,9 @@
         const auto [xs, ys] = Axes(*set);
         EXPECT_EQ(xs.size(), c.verticals);
         EXPECT_EQ(ys.size(), c.horizontals);
+        // Without a grid the bar stays where it was, not merely one of its kind.
+        if (!c.changed)
+            EXPECT_EQ(Axes(*set), before);
         EXPECT_EQ(Frame->Modified != 0, c.changed);
         EXPECT_EQ(Window->Modified != 0, c.changed);
         // Leaves the editing before the next case clears the list that holds this set.
@@ -425,6 +549,40 @@
     Frame->OwnerWindow = nullptr;
 }
 
+TEST_F(MuntinToolsTest, TheMenuOpeningDecidesWhichConstructionsSetIsEdited)
+{
+    TMainFrame *second = AddRectangle(*Window, 1000, 800, 1500, 0);
+    TShpros *neighbour = AddSet(second, {{{1700, 500}, {2300, 500}}});
+
+    // Only the neighbour has a set, and it must not stand in for the missing one.
+    Window->FPopupMenu1->Tag = Plane;
+    Window->miShprosEditClick();
+    EXPECT_EQ(Window->EditedShpros, nullptr);
+    EXPECT_EQ(Window->GetEditMode(), TEditMode::Main);
+
+    TShpros *own = AddSet(Frame, {{{500, 300}, {500, 500}}});
+    const struct {
+        const char *name;
+        TPlane *plane;
+        TShpros *set;
+    } cases[] = {
+        {"first construction", Plane, own},
+        {"second construction", second->Planes[0], neighbour},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window->SetEditMode(TEditMode::Main);
+        Window->FPopupMenu1->Tag = c.plane;
+
+        Window->miShprosEditClick();
+
+        EXPECT_EQ(Window->EditedShpros, c.set);
+        EXPECT_EQ(c.set->Plane, c.plane);
+        EXPECT_EQ(Window->GetEditMode(), TEditMode::MuntinEditing);
+    }
+    Window->SetEditMode(TEditMode::Main);
+}
+
 TEST_F(MuntinToolsTest, EditingAnOpeningWithoutASetDoesNothing)
 {
     // The opening itself is valid; it is the empty list of sets that makes the command stop.
@@ -440,25 +598,32 @@
     const struct {
         const char *name;
         TGeoPoint secondOrigin; // the second construction beside or below the first
-        Segment reference, other;
+        Segment first, second;  // the bar of each construction's set
         bool vertical;
+        bool secondLeads; // the second construction's set is the reference
         std::string expected;
     } cases[] = {
-        {"level", {1500, 0}, {{200, 300}, {800, 300}}, {{1700, 500}, {2300, 500}}, false, "300"},
-        {"line", {0, 1000}, {{400, 200}, {400, 600}}, {{600, 1200}, {600, 1600}}, true, "400"},
+        {"level", {1500, 0}, {{200, 300}, {800, 300}}, {{1700, 500}, {2300, 500}}, false, false, "300"},
+        {"line", {0, 1000}, {{400, 200}, {400, 600}}, {{600, 1200}, {600, 1600}}, true, false, "400"},
+        // Other origins, so that no construction lies on one of an earlier case.
+        {"level, second leads", {3000, 0}, {{200, 300}, {800, 300}}, {{3200, 500}, {3800, 500}}, false, true, "500"},
+        {"line, second leads", {0, 2000}, {{400, 200}, {400, 600}}, {{600, 2200}, {600, 2600}}, true, true, "600"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new second construction for each case, so only the first frame's sets need clearing.
         TMainFrame *second = AddRectangle(*Window, 1000, 800, c.secondOrigin.X, c.secondOrigin.Y);
         Frame->Shpros.clear();
-        TShpros *reference = AddSet(Frame, {c.reference});
-        TShpros *other = AddSet(second, {c.other});
+        TShpros *firstSet = AddSet(Frame, {c.first});
+        TShpros *secondSet = AddSet(second, {c.second});
+        TShpros *reference = c.secondLeads ? secondSet : firstSet;
+        TShpros *other = c.secondLeads ? firstSet : secondSet;
         // A bar just added is already selected, which the alignment relies on; no click is needed.
         ASSERT_EQ(reference->SelectedCount(), 1);
         ASSERT_EQ(other->SelectedCount(), 1);
-        // The first set in the list is the reference. In the level case the other bar moves from Y
-        // 500 to 300, in the line case from X 600 to 400.
+        // The first set in the list is the reference, whichever construction it belongs to. In the
+        // level case the other bar moves from Y 500 to 300, in the line case from X 600 to 400;
+        // with the second set leading, the first construction's bar moves the opposite way.
         Window->ShprosSets = {reference, other};
         const auto referenceAxes = Axes(*reference);
         Window->Modified = 0;
